When two shortcut changes are made close together, the registry starts the second save while the first is still running. If the first finishes last, the store keeps the older set, and the second change is gone after a restart although its task succeeded. Saves should never overlap, and the last one written should hold the newest combinations. Changes made while a save runs may share one following save. Each change's task should still finish only once a save containing that change has ended, and should fail if that save fails. A failed save must not block later ones.

At present change ends by calling store->save with the text from encodeShortcutBindings and awaiting the result. Nothing in that step looks at whether an earlier call to store->save is still running. The await suspends only the task of that one change, so a second change can reach the same line while the first write is still in progress.

This matters because every save carries the whole set and replaces what is stored. Two overlapping saves therefore compete for the same text, and the one that finishes last decides what the next start reads. The interface of ChordkitStore says that save replaces the stored text, but it promises nothing about the order of calls that overlap. The store built over the application's preferences may happen to keep them in order. That still has to be checked, but the registry should not depend on it.

Take a registry where undo is on Ctrl+Z and redo is on Ctrl+Y. The user sets undo to Ctrl+U, and while that save runs, sets redo to Ctrl+R. The first text holds Ctrl+U and Ctrl+Y, and the second holds Ctrl+U and Ctrl+R. Under the present lines both writes run together. If the first one lands last, the store keeps redo on Ctrl+Y, while memory says Ctrl+R and both tasks have succeeded.

The rule I want is that one State has at most one write in progress. A change that arrives while a write runs asks for another save and waits for it. In the example, the save with Ctrl+U and Ctrl+R starts only after the first one has ended, so the newer text is always the last one written.

The simplest queue would give every change its own write, with its own text, in order. That fixes the ordering, but it also writes intermediate sets that are already out of date when their turn comes. Since each text is the whole set, I prefer one waiting save that all changes made in the meantime share. Its text is made when it starts, so it holds all of them. If a third change arrives during the first write, the store gets two texts instead of three.

I also considered letting each change await the task of the previous save. That ties one change to the failure of another, unless each of them catches and discards an exception that is not its own. It also leaves it unclear who starts the next write. A single loop that owns the writing is easier to follow, and then exactly one place calls store->save.

The state this needs is small: a flag, saving, that is true while the loop runs, and pendingSave, an optional Completer for the save that has been asked for but not started. Completer fits because copies share one result and any number of coroutines can wait on it. The State already uses one for ready, so this adds no new mechanism. Both fields belong in State, because the coroutines hold it through a shared_ptr and the registry itself may be gone.

The order of steps inside runSaves matters. It has to take pendingSave out of the State before it encodes the bindings and calls the store. A change that arrives during the await then finds the optional empty and creates a new Completer, which the next pass of the loop picks up. If the optional were cleared after the write instead, such a change would join a save whose text was made before it, and its task would report success for a value that was not written.

Failure needs the same care. Today an exception from store->save leaves through change and fails that task, and this has to stay. The loop catches the exception, fails the Completer of that save and goes on to the next pass. If the save with Ctrl+U throws while the redo change waits, the first task fails with that exception, and the next save still runs. That save also carries Ctrl+U, because the value is still in memory. The first task has then reported a failure for a value that is stored later, which I accept, because the save it waited for did fail.

When no save is running, timing should stay as it is. save starts runSaves inside the call, and both coroutines are eager, so store->save is reached before change suspends. With a store that finishes immediately, the Completer is already complete when save waits on it, and the change task ends without suspending there. Changes that do not overlap therefore still produce one write each, with the same text as before.

Re-entrancy deserves a check as well. Completing a Completer resumes its waiters immediately, so code that awaited a change may make another one while runSaves is still inside complete. At that moment saving is still true, so the new change only records its request, and the while condition sees it after complete returns. The flag is cleared only after the loop finds nothing pending, and there is no suspension point between that test and the clearing, so no request can fall in between.

The refusal to write after a failed load stays in front of all this. change throws ChordkitNotSavedError before it asks for a save, so such a change never creates a pending one and the stored text stays protected. If the registry is destroyed while a save waits, runSaves still holds the State and the store inside it, so the waiting save is written too. The comment on State should say so.

The header is not affected, because save and runSaves can be static members of the nested State, whose definition lives in this source. The public promise that each operation completes after the save still holds, although a change that arrives during a write now takes longer to complete. The settings page detaches these tasks, so the user does not wait on them, and a failed save still ends up in the log under the caller's own text. The opening comment describes saving as the last step of change, so it needs to mention the sharing.

A test should use a store whose save blocks until it is released. With the first save held, two more changes should cause no further call to the store and leave both tasks unfinished. Releasing the first save should finish only the first task and start one more save, whose text holds all three changes. A second case should make the first save throw while another change waits, and check that only the first task fails and that the next text is still written. A last case should make two changes one after the other without overlap and expect two writes.

@@ -2,8 +2,10 @@
  * Keeps the current combination of each shortcut in one shared State and persists it as a single
  * text. The constructor checks the ids, binds the defaults and starts load, which lays the stored
  * combinations over them, completes ready and notifies. Every later edit goes through change,
- * which waits for ready, applies a small function to the State, notifies and then saves the whole
- * set. Reads answer from the State at once, so until the load ends they give the defaults.
+ * which waits for ready, applies a small function to the State, notifies and then asks for a save
+ * of the whole set. Saves run one at a time: edits made while one runs share the next, whose text
+ * is made when it starts, so the last text written always holds the newest combinations. Reads
+ * answer from the State at once, so until the load ends they give the defaults.
  */
 #include <chordkit/shortcut_manager/chordkit.h>
 
@@ -13,7 +15,10 @@
 #include <async_state/core/log_sink.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -28,7 +33,9 @@
       message_(std::move(message)) {}
 
 // Shared with the registry's coroutines, so a load or save still running
-// when the registry goes away touches nothing freed.
+// when the registry goes away touches nothing freed. A save that still waits
+// for its turn at that moment is written too, as runSaves holds the State
+// until no save is asked for.
 struct Chordkit::State {
   std::vector<ShortcutDefinition> definitions;
   ShortcutBindings bindings;  // registration order; a changed binding keeps its place
@@ -37,6 +44,12 @@
   // Set by a failed load and cleared only by resetToDefaults; while it is set, change does not
   // save.
   bool keepStoredText = false;
+  // True while runSaves is at work. No second one is started meanwhile, so two writes never
+  // overlap and an older text cannot land on top of a newer one.
+  bool saving = false;
+  // The save that is asked for but not started; empty when no change waits for one. All changes
+  // made before it starts share it, because its text is made from the bindings only then.
+  std::optional<Completer<>> pendingSave;
   // Keys are handed out in rising order, so the map calls listeners in the order they were added.
   std::map<int, std::function<void()>> listeners;
   int nextListener = 0;
@@ -63,6 +76,12 @@
     bindings.clear();
     for (const auto& definition : definitions) bindings.emplace_back(definition.id, definition.defaultActivator);
   }
+  // Asks for a save of the current bindings and ends when a save that holds them has been written;
+  // throws what that save threw. This and runSaves are static and take the shared pointer, so that
+  // the State lives as long as the coroutine does.
+  static QCoro::Task<> save(std::shared_ptr<State> state);
+  // Writes one save after another until none is asked for. Nothing else calls the store's save.
+  static QCoro::Task<> runSaves(std::shared_ptr<State> state);
 };
 
 Chordkit::Chordkit(std::vector<ShortcutDefinition> definitions, std::unique_ptr<ChordkitStore> store)
@@ -119,8 +138,45 @@
         "The shortcut was changed but not saved: the stored shortcuts could not be read and are kept "
         "as they are until the shortcuts are reset to their defaults.");
   }
-  auto saved = state->store->save(encodeShortcutBindings(state->bindings));
+  auto saved = State::save(state);
   co_await saved;
+}
+
+QCoro::Task<> Chordkit::State::save(std::shared_ptr<State> state) {
+  if (!state->pendingSave) state->pendingSave.emplace();
+  // A copy shares the result; the member itself is emptied as soon as runSaves starts this save.
+  const Completer<> requested = *state->pendingSave;
+  // With no save running, this one reaches the store inside this call. Otherwise the running loop
+  // finds the request when its current write ends.
+  if (!state->saving) detach(runSaves(state), QStringLiteral("Saving shortcuts"));
+  auto written = requested.wait();
+  co_await written;
+}
+
+QCoro::Task<> Chordkit::State::runSaves(std::shared_ptr<State> state) {
+  state->saving = true;
+  while (state->pendingSave) {
+    // Taken out before the text is made: a change that comes during the write finds the member
+    // empty and asks for another save, instead of joining one whose text lacks it.
+    Completer<> current = *std::exchange(state->pendingSave, std::nullopt);
+    std::exception_ptr error;
+    try {
+      auto written = state->store->save(encodeShortcutBindings(state->bindings));
+      co_await written;
+    } catch (...) {
+      // Fails the changes that share this save but not the loop: the next save holds the whole
+      // set again and gets its own try.
+      error = std::current_exception();
+    }
+    // Resumes the waiting changes at once. Their callers may make further changes from here;
+    // saving is still true, so those only leave a request for the next pass.
+    if (error) {
+      current.fail(error);
+    } else {
+      current.complete();
+    }
+  }
+  state->saving = false;
 }
 
 const std::vector<ShortcutDefinition>& Chordkit::definitions() const { return state_->definitions; }
